While a mailing runs, the status box shows only how many persons have been handled. It does not say how many the run covers, and failures are counted only in the closing message. If a run is stopped, even that message leaves them out, so the user learns that 4 were handled but not that 2 of them failed.

Please show the size of the run and the number of failed letters so far next to the handled count. Both should start afresh with each run and stay readable after it ends. The closing messages should keep their present wording.

The status box has one number today. `Label13`, captioned "전송건수", starts at "0" and is set back to "0" when a run begins. It counts handled persons, because the closing message for a stop prints the same `Counter` as "건 처리". The size of the run appears nowhere beside it, so a reading of "4" means one thing in a run of 5 and quite another in a run of 500.

Failures are less visible still. A letter whose outcome is `Failed` only increments the local variable `failed`, and no number in the box changes at that moment. The value reaches the user through the closing message, and there the branches exclude each other: a stop with letters left over is tested first, and `failed > 0` is looked at only in the `else if`. A stopped run therefore drops its failure count altogether, although a growing number of failures is a likely reason for pressing the stop button.

Take ten letters where the second and third fail and the user stops during the fourth. Under the present lines `Label13` reads "4" and the message is "발송이 중지되었습니다. (4건 처리)", with no count of the two failures. With the new lines the number and the message are the same, but the box also shows 10 under "대상건수" and 2 under "실패건수". In a run of three letters where only the last fails, the message remains "메일 발송 실패 : 1건", and the box shows 3 and 1 beside it.

I could instead put the failures into the stop message, or turn `Label13` into something like "4/10". Extending the message would help only at the end, whereas the count is most useful while the run can still be stopped. Changing the text of `Label13` would alter a public member that other code, tests in particular, probably reads as a plain number. Two further rows under the existing one leave every present text alone and answer both questions during the run.

The form's members are declared in its header, and two labels that are only written to do not justify widening that interface. I give them the object names `lb_total` and `lb_failed`, held in two constants, and a small helper finds the label by name and writes the number. The constructor and `run()` use the same constants, so the names cannot drift apart. A lookup through `findChild()` costs next to nothing compared with sending a mail, and it happens twice at the start and then once per failure.

The timing matters in two places. Both labels are set where `Label13` is reset, so a second run never shows the failures of the first while it is under way. The total is the size of the list handed to `run()`, and it probably gets painted in the first pause, after the first letter. A failure is written as soon as its outcome is known, before the pause between persons, so it can appear in that same pause and the user can react before the next letter goes out.

Nothing clears the numbers when the run is over, so after a stop the failure count is still there once the message is closed. An empty list gives 0 and 0, which is also what a freshly opened form shows. A person without a registered address probably comes back from the mailer as a failed outcome and is then counted like any other failure; the mailer decides that, and I do not touch it. The comment above the closing message should say where the failures of a stopped run can be read, since the branch order otherwise looks like an oversight.

A test can find both labels by object name. It should pin down that they read "0" on a new form, that a run with one failing letter among several shows the list size and 1, and that stopping after a failure keeps the failure count while the message text stays as it is. A second, fully successful run on the same form should bring `lb_failed` back to "0" and set `lb_total` to the new size.

@@ -49,6 +49,19 @@
 void plainMessage(const QString &text)
 {
     MsgBox(text, QString(), -1);
+}
+
+// The object names of the labels that show the size of a run and its failed letters. The
+// constructor creates the labels under these names and showCount() finds them by the same ones.
+const char *const kTotalCount = "lb_total";
+const char *const kFailedCount = "lb_failed";
+
+// Writes a number into one of the count labels of the form. The labels only display: run() keeps
+// its own numbers and never reads a label back.
+void showCount(const QWidget *form, const char *name, qsizetype count)
+{
+    if (auto *label = form->findChild<Label *>(QLatin1String(name)))
+        label->setText(QString::number(count));
 }
 
 // "2006년 03월" of a month 'YYYYMM' as the questions and subjects write it.
@@ -192,6 +205,13 @@
     s->addWidget(make<Label>(server, QStringLiteral("Label11"), QStringLiteral("전송건수")), 4, 0);
     Label13 = make<Label>(server, QStringLiteral("Label13"), QStringLiteral("0"));
     s->addWidget(Label13, 4, 1);
+    // Below the handled count: how many letters the run has and how many of them failed so far.
+    const auto countRow = [server, s](int row, const char *captionName, const QString &caption, const char *name) {
+        s->addWidget(make<Label>(server, QLatin1String(captionName), caption), row, 0);
+        s->addWidget(make<Label>(server, QLatin1String(name), QStringLiteral("0")), row, 1);
+    };
+    countRow(5, "Label14", QStringLiteral("대상건수"), kTotalCount);
+    countRow(6, "Label15", QStringLiteral("실패건수"), kFailedCount);
     s->setColumnStretch(1, 1);
     main->addWidget(server, 2);
 
@@ -506,6 +526,9 @@
     StopFlag = false;
     Counter = 0;
     Label13->setText(QStringLiteral("0"));
+    // Both stay as they are when the run ends, so they can be read until the next one starts.
+    showCount(this, kTotalCount, letters.size());
+    showCount(this, kFailedCount, 0);
     mm_status->clear();
     // Has to be set before enableGroups(), which reads it. It keeps the send buttons off, so that
     // a click delivered by processEvents() cannot start a second run inside this one.
@@ -549,7 +572,8 @@
         if (outcome == messaging::LetterOutcome::Sent)
             texts.progress->setText(texts.sent);
         else
-            ++failed;
+            // Shown before the pause, so the user can still stop the run ahead of the next letter.
+            showCount(this, kFailedCount, ++failed);
         // The pause between persons, where a stop is seen.
         QElapsedTimer pause;
         // elapsed() counts milliseconds, so the pause is about 1 ms. The do loop makes sure that
@@ -567,7 +591,8 @@
     }
     // A stop is reported only if letters were left over. With 10 letters, a stop during the 4th
     // reports 4; a stop during the 10th finds Counter at 10 and falls through to the failure or
-    // completion message.
+    // completion message. The stop message does not mention failed letters; their number stays in
+    // the status box.
     if (StopFlag && Counter < letters.size())
         MsgBox(QStringLiteral("발송이 중지되었습니다. (%1건 처리)").arg(Counter), kCaption, MsgInformation);
     else if (failed > 0)
